The field operation tests see too little of what they check. The line helper reads one byte per line, the first pixel's, and the planar tests do the same for luma. A copy that stops short of the right edge, or mixes up columns, would therefore pass. The odd-height parity test checks no pixels at all. Line checks should cover the full picture width, a test should pin that pixels keep their columns when a field is copied or changes parity, and the odd-height test should confirm that the other field's lines stay. Existing expectations must remain.

The weakness is in how these tests read frames back. LineOf finds the memory row that holds a picture line and returns element 0 of that row, and LinesOf collects that single byte for each line. A LineList comparison therefore says something about the leftmost pixel of each line and nothing about the pixels to its right. The planar tests have the same limit in another form, because they index RowOf(target, n)[2], which is the luma of the first pixel only.

That matters for code that moves fields, because its typical mistakes are horizontal as well as vertical. A row copy can use a wrong byte count, a vectorised loop can drop the last few pixels, and a conversion can process too few columns. All of these leave the first pixel correct. The present helpers are good at telling which line went where, but they cannot notice such a mistake.

Take an upper field copied from a frame with base 100 into an 8-wide target with base 0, and suppose only the first pixel of each line were written. Picture line 2 of the target would then hold 120 followed by seven pixels of 20. LineOf returns 120 for it today, which is exactly what a correct copy gives. Once the whole line is read, the pixels are 120, 20, 20 and so on, and the check reports that line 2 is uneven.

I want the existing expectations to gain this strength without rewriting them. The lists in the tests already say what a whole line should hold, since Lines fills each line with one value. So LinesOf keeps its meaning of one number per line, but it first requires that every pixel of the line agrees with the first one in the requested component. Each LineList assertion then covers the full width as it stands.

The reading itself goes into a helper, PixelsOf, which returns one component of each pixel of a picture line, from left to right. It takes over the row lookup from LineOf, including the flip for kBottomUp, so the rule that lines are counted from the top of the picture still has one home. LineOf has no purpose of its own after that, and LinesOf calls PixelsOf directly.

An uneven line could also be signalled by a value no byte can have, such as 256, placed in the returned list. I prefer an EXPECT_EQ inside LinesOf. It is non-fatal, so the list is still completed and compared, and its message shows the actual pixels together with the line number. A bare 256 in a list would say that something is wrong without saying where along the line.

The component becomes a parameter with a default of 0, so the calls that read component 0 do not change. For the planar tests I pass 2 under the name kLuma. The pixel format header gives the byte order of four-component YUV formats as V, U, Y, A, so index 2 is luma in the VUYX targets these tests use. PixelsOf steps four bytes per pixel, which is right for the four-component 8-bit frames and would be wrong for a planar one, so its comment states that requirement.

With that parameter the planar checks become shorter and stricter. For the copied lower field, the luma list is 1, 50, 1, 90, 1, 130, which includes the three values checked today and adds that the even lines keep their luma of 1. For the parity change, the two directions give 1, 30, 1, 70, 1, 110 and 50, 1, 90, 1, 130, 1. These are the values that the arithmetic on pair computes now, written out so that a reader does not have to evaluate it.

Filling a frame from the lower field becomes the list 50, 90, 130 in the same way. Here too the same three numbers are expected as before, and only the width that they cover grows. I leave the chroma of the parity and fill tests alone, because their present checks are about luma and I do not want to mix a different claim into this work.

Uniform lines still have a blind spot: if pixels within a line are shifted or swapped, every pixel holds the same value and nothing shows. That needs a source whose pixels differ. In the new test each source pixel holds 100 + 13 * line + x, which is unique for widths up to 13 and reaches at most 177 in six lines. Target lines hold 0 to 50, so a leftover target pixel cannot be mistaken for a copied one.

With width 5, source line 2 holds 126, 127, 128, 129 and 130. After CopyField of the upper field, line 2 of the target must hold exactly those five values, and line 3 must still be 30 throughout. After CopyFieldToOtherParity from upper to lower, line 3 must hold them and line 2 must still be 20. Params selects draft deinterlace quality, under which lines are repeated rather than averaged, so exact values are the right expectation.

I run that test for widths 5, 8 and 13 and for targets in both row orders. Eight pixels make 32 bytes, a size that a block loop probably handles without a remainder, while 5 and 13 leave one. The target's row order matters because a routine that walks rows backwards can go wrong separately from one that walks forwards, and PixelsOf hides that difference from the expectations.

The odd-height test is the other gap, as its own comment says that it has no expectations. The declared contract of CopyFieldToOtherParity is that the target's other lines stay, and that can be checked at seven lines without assuming how the last line is interpolated. From the upper field, lines 0, 2, 4 and 6 must keep 0, 20, 40 and 60, and from the lower field, lines 1, 3 and 5 must keep 10, 30 and 50. I give the planar and the packed source a fresh target each, so that a fault from one cannot be blamed on the other.

I do not assert exact values for the lines that are made at odd heights, since the contract only says that they are interpolated at their new places. LinesOf still requires them to be even across the width, which follows from sources whose lines are uniform. The same requirement now applies to the tests that scale flat frames, where the left edge is already expected to come out as the flat value and the rest of the line should match it. Finally, the comment at the top of the file should mention that lines are read over their full width, because that explains a failure which no list comparison reports.

@@ -5,7 +5,8 @@
  * line each output line came from. Both helpers count lines from the top of the picture in either
  * row order. PlanarLines builds planar 4:2:2 frames with the given luma values. Params picks draft
  * deinterlace quality, under which lines filled for the other parity are repeated rather than
- * averaged.
+ * averaged. PixelsOf reads a line over its whole width, and so does LinesOf, which fails the test
+ * where the pixels of a line differ.
  */
 #include "FieldOperations.h"
 
@@ -53,26 +54,41 @@
     return frame;
 }
 
-// The first component of a line of the picture.
-std::uint32_t LineOf(const MF::IVideoFrameRef& inFrame, std::uint32_t inLine)
+// The component of four-component YUV formats that holds luma.
+constexpr std::uint32_t kLuma = 2;
+
+// One component of each pixel of a line of the picture, from left to right. Pixels must have four bytes.
+std::vector<std::uint32_t> PixelsOf(const MF::IVideoFrameRef& inFrame, std::uint32_t inLine,
+                                    std::uint32_t inComponent)
 {
     PixelFormat format;
     inFrame->GetPixelFormat(format);
     TVK::Rect bounds;
     inFrame->GetBounds(bounds);
     const auto height = static_cast<std::uint32_t>(bounds.Height());
-    // Reads the first byte of the memory row that holds the wanted picture line.
-    return TestSupport::RowOf(inFrame, format == kBottomUp ? height - 1 - inLine : inLine)[0];
-}
-
-std::vector<std::uint32_t> LinesOf(const MF::IVideoFrameRef& inFrame)
+    // The memory row that holds the wanted picture line.
+    const std::uint8_t* const row =
+        TestSupport::RowOf(inFrame, format == kBottomUp ? height - 1 - inLine : inLine);
+    std::vector<std::uint32_t> pixels;
+    for (std::uint32_t x = 0; x < static_cast<std::uint32_t>(bounds.Width()); ++x)
+    {
+        pixels.push_back(row[4 * x + inComponent]);
+    }
+    return pixels;
+}
+
+// The value that one component has all along each line. A line whose pixels differ fails the test.
+std::vector<std::uint32_t> LinesOf(const MF::IVideoFrameRef& inFrame, std::uint32_t inComponent = 0)
 {
     TVK::Rect bounds;
     inFrame->GetBounds(bounds);
     std::vector<std::uint32_t> lines;
     for (std::uint32_t line = 0; line < static_cast<std::uint32_t>(bounds.Height()); ++line)
     {
-        lines.push_back(LineOf(inFrame, line));
+        const std::vector<std::uint32_t> pixels = PixelsOf(inFrame, line, inComponent);
+        EXPECT_EQ(std::vector<std::uint32_t>(pixels.size(), pixels[0]), pixels)
+            << "line " << line << " is uneven";
+        lines.push_back(pixels[0]);
     }
     return lines;
 }
@@ -155,9 +171,39 @@
     // Component 0 of the copied lines is the source's grey chroma, 128, and byte 2 holds the
     // source's luma for the same lines. The even lines keep 1.
     EXPECT_EQ((LineList{1, 128, 1, 128, 1, 128}), LinesOf(target));
-    EXPECT_EQ(50, TestSupport::RowOf(target, 1)[2]);
-    EXPECT_EQ(90, TestSupport::RowOf(target, 3)[2]);
-    EXPECT_EQ(130, TestSupport::RowOf(target, 5)[2]);
+    EXPECT_EQ((LineList{1, 50, 1, 90, 1, 130}), LinesOf(target, kLuma));
+}
+
+TEST(FieldOperations, PixelsOfAFieldKeepTheirColumns)
+{
+    for (const std::uint32_t width : {5u, 8u, 13u})
+    {
+        // Every pixel of the source has a value of its own, above all those of the targets.
+        const MF::IVideoFrameRef source = NewFilledFrame(kBGRA, width, 6, {0, 0, 0, 255});
+        std::vector<LineList> pixels(6, LineList(width));
+        for (std::uint32_t line = 0; line < 6; ++line)
+        {
+            for (std::uint32_t x = 0; x < width; ++x)
+            {
+                pixels[line][x] = 100 + 13 * line + x;
+                TestSupport::RowOf(source, line)[4 * x] = static_cast<std::uint8_t>(pixels[line][x]);
+            }
+        }
+        for (const PixelFormat& format : {kBGRA, kBottomUp})
+        {
+            const MF::IVideoFrameRef copied = Lines(format, width, 6, 0);
+            ML::CopyField(source, copied, false, Params(width, 6));
+            const MF::IVideoFrameRef moved = Lines(format, width, 6, 0);
+            ML::CopyFieldToOtherParity(source, false, moved, true, Params(width, 6));
+            for (std::uint32_t upper = 0; upper < 6; upper += 2)
+            {
+                EXPECT_EQ(pixels[upper], PixelsOf(copied, upper, 0)) << width;
+                EXPECT_EQ(LineList(width, 10 * upper + 10), PixelsOf(copied, upper + 1, 0)) << width;
+                EXPECT_EQ(LineList(width, 10 * upper), PixelsOf(moved, upper, 0)) << width;
+                EXPECT_EQ(pixels[upper], PixelsOf(moved, upper + 1, 0)) << width;
+            }
+        }
+    }
 }
 
 TEST(FieldOperations, FieldGoesToTheLinesOfTheOtherParity)
@@ -194,13 +240,9 @@
         const MF::IVideoFrameRef target = NewFilledFrame(kPixelFormat_VUYX_4444_8u_709, 8, 6, {1, 1, 1, 255});
         ML::CopyFieldToOtherParity(PlanarLines(8, {30, 50, 70, 90, 110, 130}), fromLower, target, !fromLower,
                                    Params(8, 6));
-        for (std::uint32_t pair = 0; pair < 3; ++pair)
-        {
-            const std::uint32_t made = 2 * pair + (fromLower ? 0 : 1);
-            const std::uint32_t kept = 2 * pair + (fromLower ? 1 : 0);
-            EXPECT_EQ(30 + 40 * pair + (fromLower ? 20 : 0), TestSupport::RowOf(target, made)[2]);
-            EXPECT_EQ(1, TestSupport::RowOf(target, kept)[2]) << "the other field's lines stay";
-        }
+        // The lines of the other parity take the field's luma; the other field's lines stay at 1.
+        EXPECT_EQ(fromLower ? (LineList{50, 1, 90, 1, 130, 1}) : (LineList{1, 30, 1, 70, 1, 110}),
+                  LinesOf(target, kLuma));
     }
 }
 
@@ -228,12 +270,18 @@
     {
         for (const bool fromLower : {false, true})
         {
-            const MF::IVideoFrameRef target = Lines(format, 8, 7, 0);
-            ML::CopyFieldToOtherParity(PlanarLines(8, {30, 50, 70, 90, 110, 130, 150}), fromLower, target,
-                                       !fromLower, Params(8, 7));
-            // This test has no expectations: it passes if these calls on seven-line frames finish,
-            // for both row orders, both directions, and planar and packed sources.
-            ML::CopyFieldToOtherParity(Lines(format, 8, 7, 100), fromLower, target, !fromLower, Params(8, 7));
+            for (const MF::IVideoFrameRef& source :
+                 {PlanarLines(8, {30, 50, 70, 90, 110, 130, 150}), Lines(format, 8, 7, 100)})
+            {
+                const MF::IVideoFrameRef target = Lines(format, 8, 7, 0);
+                ML::CopyFieldToOtherParity(source, fromLower, target, !fromLower, Params(8, 7));
+                const LineList lines = LinesOf(target);
+                // The target's lines of the source field's parity stay as they were.
+                for (std::uint32_t line = fromLower ? 1 : 0; line < 7; line += 2)
+                {
+                    EXPECT_EQ(10 * line, lines[line]) << "line " << line;
+                }
+            }
         }
     }
 }
@@ -243,9 +291,7 @@
     const MF::IVideoFrameRef target = NewFrame(kPixelFormat_VUYX_4444_8u_709, 8, 3);
     // The lower field, luma 50, 90 and 130, fills all three lines of the target.
     ML::ScaleFieldToFrame(PlanarLines(8, {30, 50, 70, 90, 110, 130}), target, true, Params(8, 3));
-    EXPECT_EQ(50, TestSupport::RowOf(target, 0)[2]);
-    EXPECT_EQ(90, TestSupport::RowOf(target, 1)[2]);
-    EXPECT_EQ(130, TestSupport::RowOf(target, 2)[2]);
+    EXPECT_EQ((LineList{50, 90, 130}), LinesOf(target, kLuma));
 }
 
 TEST(FieldOperations, FrameIsDeinterlacedInPlaceWhereItMayBeWritten)
